The window tests in TestDisplay check the same thing over and over: that the display line, the counter and the entry editor agree on the current entry. Each test spells this out as separate comparisons, in varying order and partly with its own label lookups. In one_entry the entry editor is left out, so a wrong text there would go unnoticed. State the expected texts of the three views together wherever a test checks them all, and include the editor in one_entry. A failure must still point to the test that failed, and no existing check may be lost.

The tests in this class keep asking one question: do the display line, the counter and the entry editor show the same current entry? At present most of them ask it with three separate QCOMPARE calls on shown(window), counter(window) and subtitle_editor(window)->toPlainText(). In empty_list the same three lines stand twice, once for a fresh window and once after prose.srt has been opened. The cause is simple: there are small accessors for the display line and the counter, but nothing that treats the three texts as one state.

The repetition has already led to differences between the tests. display_markup does not use shown and counter at all, but looks up subtitle_display and subtitle_info by name again. long_word_leaves_window_width compares the counter last, after the raw view and the model, so the three related checks are split up. The real gap is in one_entry: it compares the display line and the counter after loading, and only the counter after the two clicks, but never the entry editor.

I want one accessor, entry_views, that returns the three texts as a QStringList in a fixed order: display line, counter, entry editor. Each test then makes one QCOMPARE against a list of three expected strings. It can build on shown and counter, which stay as they are because some checks need only one of the views.

The obvious alternative is a helper that takes the three expected strings and runs the three QCOMPARE calls itself. The support header even has a CHECKED macro that stops a test after such a helper has failed. However, a QCOMPARE inside a helper reports the helper's own line, so a failure in steps and one in empty_list would point to the same place. Returning the list keeps the comparison in the body of the test, and the reported line remains the useful one.

The diagnostics stay good enough with a list. Qt Test compares two string lists element by element and reports the first index that differs, along with both values at that index. Index 0 is the display line, 1 the counter and 2 the entry editor, so the order has to be documented at the accessor. The separate calls also stop at the first mismatch, so no information is lost by reporting only one.

Take the empty window as an example. The expected texts are "No subtitle loaded", "0 / 0" and an empty string. If the counter read "0 / 1" by mistake, the present lines would fail at the second of the three QCOMPARE calls. With the list, the single comparison fails at index 1 and shows "0 / 1" against "0 / 0". Since the same state is expected after opening the file of prose, one constant named nothing_loaded can serve both places and makes it plain that the two states are meant to be identical.

For the file with one entry, the expected list is "Only", "1 / 1", "Only". Suppose the entry editor stayed empty after the load: the present lines in one_entry would pass, because they look only at the display line and the counter. The new comparison fails at index 2. Repeating the full comparison after the Next and Previous clicks also pins down that two clicks which move nothing leave all three views alone, not just the counter. This expectation is safe, since display_markup already expects the editor to hold the text of a single entry straight after loading.

In steps the counter's expected value is computed as index + 1, so index 2 gives "3 / 3", and that expression can sit inside the list with its comment above it. The display and editor columns have to remain separate elements: the display line joins lines with a space while the editor keeps the line break, so a shared expected string would be wrong there. The same holds for the long word, where the display line may be cut. With a length of 300, which is below display_line_length at 500, both elements are the whole word. With 100,000, the display element is the first 500 characters plus an ellipsis, while the editor element is still the whole word. I give the display text its own constant so that the comparison remains readable.

There are two details to watch. QCOMPARE is a macro, so a braced list with commas must be enclosed in parentheses, which QStringList({...}) does. Also, the empty editor is expected as QString(), and a null QString compares equal to an empty one, so this element means the same inside the list as it does on its own. In display_markup the text format is a separate property of the label and keeps its own check, now with the label looked up directly where it is needed.

Nothing outside the tests has to change, and no check disappears: each text compared today is still compared with the same expected value. Some checks move relative to each other, for example the counter now comes before the raw view and the model in the long word test. That affects only which failure is reported first when several things are wrong at once.

@@ -39,6 +39,14 @@
 private:
     static QString shown(SubtitleEditor &window) { return label(window, "subtitle_display")->text(); }
     static QString counter(SubtitleEditor &window) { return label(window, "subtitle_info")->text(); }
+    // What the three views of the current entry show, always in this order: display line, counter,
+    // entry editor. They come back as one list, so that a test compares them with one QCOMPARE in
+    // its own body: a failure then names the line of that test, and the index at which the lists
+    // differ tells which view is wrong.
+    static QStringList entry_views(SubtitleEditor &window)
+    {
+        return {shown(window), counter(window), subtitle_editor(window)->toPlainText()};
+    }
     // A new text asks its layouts again through posted events, one level of widgets at a time.
     static void settle_layout()
     {
@@ -62,15 +70,12 @@
     click_button(window, "prev_button");
     QCOMPARE(Probe::current_subtitle_index(window), 0);
     QVERIFY(!Probe::manual_navigation(window));
-    QCOMPARE(shown(window), QStringLiteral("No subtitle loaded"));
-    QCOMPARE(counter(window), QStringLiteral("0 / 0"));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), QString());
+    const QStringList nothing_loaded{QStringLiteral("No subtitle loaded"), QStringLiteral("0 / 0"), QString()};
+    QCOMPARE(entry_views(window), nothing_loaded);
 
     // A file without entries shows the empty state too.
     QVERIFY(open_srt_text(window, dir.path(), "prose.srt", "Just some prose.\n"));
-    QCOMPARE(shown(window), QStringLiteral("No subtitle loaded"));
-    QCOMPARE(counter(window), QStringLiteral("0 / 0"));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), QString());
+    QCOMPARE(entry_views(window), nothing_loaded);
     // The flag is checked again here because a loaded file with zero entries reaches the empty
     // state by another path than a fresh window.
     click_button(window, "next_button");
@@ -82,15 +87,15 @@
     SubtitleEditor window;
     window.show();
     QVERIFY(open_srt_text(window, dir.path(), "one.srt", "1\n00:00:01,000 --> 00:00:02,000\nOnly\n"));
-    QCOMPARE(shown(window), QStringLiteral("Only"));
-    QCOMPARE(counter(window), QStringLiteral("1 / 1"));
+    const QStringList only_entry{QStringLiteral("Only"), QStringLiteral("1 / 1"), QStringLiteral("Only")};
+    QCOMPARE(entry_views(window), only_entry);
     // The only entry is both first and last, so each button meets its own end of the list and
-    // leaves index and flag alone.
+    // leaves index, flag and all three views alone.
     click_button(window, "next_button");
     click_button(window, "prev_button");
     QCOMPARE(Probe::current_subtitle_index(window), 0);
     QVERIFY(!Probe::manual_navigation(window));
-    QCOMPARE(counter(window), QStringLiteral("1 / 1"));
+    QCOMPARE(entry_views(window), only_entry);
 }
 
 void TestDisplay::steps_data()
@@ -137,10 +142,8 @@
 
     QCOMPARE(Probe::current_subtitle_index(window), index);
     QCOMPARE(Probe::manual_navigation(window), manual);
-    QCOMPARE(shown(window), display);
     // The index counts from 0 and the counter from 1, so index 2 reads "3 / 3".
-    QCOMPARE(counter(window), QStringLiteral("%1 / 3").arg(index + 1));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), editor);
+    QCOMPARE(entry_views(window), QStringList({display, QStringLiteral("%1 / 3").arg(index + 1), editor}));
     // Stepping through the entries must not write to them: the model still equals a fresh parse of
     // the same text.
     QCOMPARE(Probe::subtitles(window), SRTParser::parse(QString::fromUtf8(three_entries)));
@@ -181,9 +184,7 @@
     QCOMPARE(counter(window), QStringLiteral("3 / 3"));
     click_button(window, "prev_button");
     QCOMPARE(Probe::current_subtitle_index(window), 0);
-    QCOMPARE(shown(window), QStringLiteral("New"));
-    QCOMPARE(counter(window), QStringLiteral("1 / 1"));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), QStringLiteral("New"));
+    QCOMPARE(entry_views(window), QStringList({QStringLiteral("New"), QStringLiteral("1 / 1"), QStringLiteral("New")}));
     QVERIFY(handlers_attached_once(window));
 }
 
@@ -210,13 +211,10 @@
     const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\n" + text.toUtf8() + "\n";
     QVERIFY(open_srt_text(window, dir.path(), "markup.srt", srt));
 
-    QLabel *display = label(window, "subtitle_display");
-    QCOMPARE(display->text(), text);
     // The text reaches the label unchanged in every row and only the format differs: PlainText
     // shows the tags as characters, AutoText lets the label render them.
-    QCOMPARE(display->textFormat(), formatted ? Qt::AutoText : Qt::PlainText);
-    QCOMPARE(label(window, "subtitle_info")->text(), QStringLiteral("1 / 1"));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), text);
+    QCOMPARE(entry_views(window), QStringList({text, QStringLiteral("1 / 1"), text}));
+    QCOMPARE(label(window, "subtitle_display")->textFormat(), formatted ? Qt::AutoText : Qt::PlainText);
 
     // Left to automatic detection, the label would take every one of these texts for markup.
     QVERIFY(Qt::mightBeRichText(text));
@@ -262,11 +260,10 @@
     QCOMPARE(window.minimumSizeHint().width(), ordinary_width);
     QCOMPARE(window.width(), shown_width);
     // Cut in the display line only: the entry editor, the raw view and the model hold the whole word.
-    QCOMPARE(shown(window), length <= display_line_length ? word : word.first(display_line_length) + QChar(0x2026));
-    QCOMPARE(subtitle_editor(window)->toPlainText(), word);
+    const QString display = length <= display_line_length ? word : word.first(display_line_length) + QChar(0x2026);
+    QCOMPARE(entry_views(window), QStringList({display, QStringLiteral("2 / 2"), word}));
     QVERIFY(raw_editor(window)->toPlainText().contains(word));
     QCOMPARE(Probe::subtitles(window).at(1).text, word);
-    QCOMPARE(counter(window), QStringLiteral("2 / 2"));
 }
 
 void TestDisplay::clock_text_data()
